Sounds played close together come out one after another on the audio device. A notification that arrives while a longer sound is running is heard only when that sound ends, and a burst of notifications goes on playing long after the events that caused it. A sound should start promptly when it is played and be heard together with whatever is already sounding. Loud overlaps should clip, not wrap into noise. `queuedBytes` should still report the bytes not yet played, summed over the sounds in progress, and reach zero once they have finished.

`play` ends by passing the decoded samples to `SDL_QueueAudio`, and the comment above that call says what follows: queued sounds play one after another on the single device, not mixed. SDL's queue is one byte stream, so a second sound is appended behind whatever is still waiting. For short courtesy sounds that is the wrong behaviour, because a sound only means something close to the event that triggers it.

The cause lies in how the device is opened. `wanted` sets a frequency, a format, a channel count and a buffer of 1024 samples, but no callback, and that is what puts SDL into queue mode. In queue mode SDL alone decides what the device gets next. To overlap sounds, this code has to produce each buffer itself, so the device needs a callback that mixes every sound in progress.

I considered keeping the queue. On each play I could work out how much is still waiting, clear the queue, mix the new sound into the remainder and queue the result. That needs a second copy of everything queued, and the audio thread can take data between the size query and the clear. Holding the device lock across those calls would close the gap, but SDL's documentation advises against locking around its queue functions. Opening one device per sound would also overlap them, but it costs a device open per play and breaks the idea of one shared device.

So the state becomes a list of voices, each with a pointer to its next unread byte and a count of the bytes left. The callback fills the stream with silence first, because SDL does not promise a cleared buffer. It then adds each voice with `SDL_MixAudioFormat`, advances it, and removes the ones that have run out. That SDL function saturates, so in the signed 16-bit format two samples of 20000 give 32767, where plain 16-bit addition would wrap to a negative value.

Take two sounds of one second each, played back to back. At 22050 Hz, mono and 16-bit, each is 44100 bytes. Today `queuedBytes` starts near 88200, the device takes 2048 bytes per buffer, and the second sound begins about a second late. With mixing, the total also starts near 88200, but each buffer takes 2048 bytes from both voices. Both sounds are consumed after 22 buffers, the last of which takes only 1092 bytes from each, so the whole thing lasts about one second.

I keep `queuedBytes` as a sum over the voices and do not switch to the longest one. The sum matches what it reports today, namely the bytes handed over and not yet taken by the device. The meaning that matters most to callers also holds: the sound player test waits for the value to reach zero, and the sum reaches zero exactly when no voice is left. With no open device it still returns zero.

The voices can point straight into the decoded samples and need no copy. `decoded` returns a pointer to a `std::map` element, and later insertions do not move map elements. Until now the pointer only had to survive until `SDL_QueueAudio` had copied the data. From now on the samples must stay put for as long as the sound plays, so the comment there should also say that entries are not erased or altered. Anyone who later adds eviction to the cache needs to know that.

Threading needs care. SDL holds the device lock while it runs the callback, so `play` and `queuedBytes` must take that same lock before they touch the voices. Both already hold `mutex_` at that point, and the callback never takes `mutex_`, so the two locks cannot deadlock. I wrap the SDL lock in a small scoped class, because appending to the vector can throw and a device left locked would silence the application for good. The callback itself allocates nothing, since removing finished voices only shrinks the vector.

The mixing state has to live in this source file, because the class declaration does not change. A plain static object would be destroyed at process exit while the audio thread may still be calling back into it. `shared` already avoids that trap by allocating its instance and never deleting it, so the mixing state follows the same pattern. It does assume a single player per process, which is how `shared` is used, and a comment should record that assumption.

The order inside `open` matters too. SDL opens a device paused and does not call the callback until it is unpaused. The sample format and the silence value come from `obtained`, so they must be stored before `SDL_PauseAudioDevice(device_, 0)` runs. That way the first callback already sees the right values. When no sound is playing, the callback simply delivers silence.

One result changes slightly in meaning. Today `play` returns false if `SDL_QueueAudio` fails. There is no such call any more, so once the device is open and the samples are non-empty, `play` appends a voice and returns true. The earlier false results for a device that does not open or a file that cannot be decoded stay as they are. I set no limit on the number of voices: each one ends with its own samples, and a burst now finishes sooner than it does with the queue.

A test should play the same file twice without waiting and check that `queuedBytes` reaches zero in about the length of one sound, with enough tolerance for a slow machine. A second useful case plays a short sound during a longer one and checks that the count still drains to zero, which shows that finished voices are removed while others continue. The existing wait for zero covers a single voice. Clipping is harder to observe through this interface, and it rests on documented SDL behaviour.

@@ -1,18 +1,75 @@
 /*
  * Plays WAV files through one shared SDL audio device. play takes the mutex and opens the device
  * on first use, remembering a failure. It then decodes the file into the device's format through a
- * per-path cache and queues the samples. open must succeed before decoded runs, because the
- * conversion targets the rate, format and channels that open stores.
+ * per-path cache and adds the samples to the voices that the audio callback mixes, so sounds
+ * overlap. open must succeed before decoded runs, because the conversion targets the rate, format
+ * and channels that open stores.
  */
 #include "platform/services/SoundPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// One sound in progress: the samples that the device has not taken yet. They belong to the
+// player's cache.
+struct Voice {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// What the audio callback works on. Guarded by the device lock, which SDL holds during the callback.
+struct Mixer {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    Uint8 silence = 0;
+    std::vector<Voice> voices;
+};
+
+// There is one mixer because there is one shared player. It is never destroyed either: the audio
+// thread may still use it while the process exits.
+Mixer& mixer() {
+    static auto* instance = new Mixer;
+    return *instance;
+}
+
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// Runs on SDL's audio thread and fills one device buffer.
+void SDLCALL mixVoices(void* userdata, Uint8* stream, int length) {
+    auto& state = *static_cast<Mixer*>(userdata);
+    const auto room = static_cast<std::size_t>(length);
+    // SDL does not clear the buffer before the callback.
+    std::memset(stream, state.silence, room);
+    for (auto& voice : state.voices) {
+        const std::size_t taken = std::min(voice.left, room);
+        // Sums beyond the sample range are clipped, not wrapped.
+        SDL_MixAudioFormat(stream, voice.next, state.format, static_cast<Uint32>(taken),
+                           SDL_MIX_MAXVOLUME);
+        voice.next += taken;
+        voice.left -= taken;
+    }
+    state.voices.erase(std::remove_if(state.voices.begin(), state.voices.end(),
+                                      [](const Voice& voice) { return voice.left == 0; }),
+                       state.voices.end());
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::shared() {
     static auto* instance = new SoundPlayer;
@@ -35,6 +92,8 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
+    wanted.callback = mixVoices;
+    wanted.userdata = &mixer();
     SDL_AudioSpec obtained{};
     // SDL converts from this format to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -48,6 +107,9 @@
     frequency_ = obtained.freq;
     format_ = obtained.format;
     channels_ = obtained.channels;
+    // The device opens paused, so the callback does not run before these are set.
+    mixer().format = obtained.format;
+    mixer().silence = obtained.silence;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -89,7 +151,8 @@
         samples.resize(length);
     }
     // The returned pointer stays valid across later insertions, because std::map does not move its
-    // elements.
+    // elements. Voices read the samples in place while they play, so entries must not be erased or
+    // altered.
     return &cache_.emplace(file, std::move(samples)).first->second;
 }
 
@@ -100,13 +163,21 @@
     const auto* samples = decoded(file);
     if (!samples || samples->empty())
         return false;
-    // Queued sounds play one after another on the single device, not mixed.
-    return SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) == 0;
+    // The sound starts with the next device buffer, on top of those already playing.
+    const DeviceLock deviceLock(device_);
+    mixer().voices.push_back({samples->data(), samples->size()});
+    return true;
 }
 
 std::uint32_t SoundPlayer::queuedBytes() {
     std::lock_guard lock(mutex_);
-    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+    if (device_ == 0)
+        return 0;
+    const DeviceLock deviceLock(device_);
+    std::size_t bytes = 0;
+    for (const auto& voice : mixer().voices)
+        bytes += voice.left;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 bool SoundPlayer::isOpen() {
